The sharpness tests try the four weightings with a single nonzero value at only six of the 240 places on the Bark axis. The other places count only inside whole patterns, where a failure does not say which one is wrong and opposite errors can cancel. We want each weighting checked against its formula at every 0.1 Bark by itself, at a quiet and a loud value, and on uneven patterns. A failure should name the place and the weighting. The hand-computed values must stay checked as tightly as they are, and must also confirm the formulas.

The table in `HandComputedValues` is the only place where a weighting is compared with an outside value at a known spot on the Bark axis. Its single-value rows sit at 1, 24, 15, 15.1, 16 and 16.1 Bark, which is six places out of 240. They are well chosen, because they stand at the ends and close to where the weightings start to rise. Still, between 16.1 and 24 Bark no place is tried alone, and that is where the weights grow fastest.

The two uniform rows do touch every place. A pattern of 1 sone/Bark everywhere gives the average of 240 contributions, so a lone wrong weight shifts the result and the 1e-13 tolerance probably catches it. The failure then says only that the DIN or the Fastl value of the whole pattern is off. Two errors of opposite sign can also cancel in the average. I want the check to point at one place.

The table cannot simply grow to 240 rows. That would mean 960 long constants that nobody can review, and each would need an outside calculation. The weightings are short closed formulas, so it is better to write the formulas down once in the test and evaluate them wherever they are needed. This also shows a reader what the long decimals in the table mean.

The formulas have to agree with the constants that are already there. For one nonzero value, the DIN, Bismarck and Fastl sharpness is 0.11 times the Bark value times the weight. At 16 Bark the DIN weight is 0.15 exp(0.42 × 0.2) + 0.85, about 1.01314, and 0.11 × 16 times that is about 1.78313. The table has 1.7831340279655299. The Bismarck weight there is 0.2 exp(0.308) + 0.8, about 1.07214, which gives about 1.88697 and also matches its row.

Fastl's weighting needs more care, because it has a step. At 16 Bark the table expects 1.76, which is exactly 0.11 × 16, so the weight is still 1 there. At 16.1 Bark it expects about 1.83408, which is 0.11 × 16.1 × 0.066 exp(0.171 × 16.1). The comparison therefore has to be strictly greater than 16. For DIN and Bismarck the boundary is harmless, since both expressions give 1 at 15.8 and at 15 Bark.

Aures' weighting differs in kind, because its weight depends on the total loudness as well as on the place. With N as the loudness, the weight is 0.078 exp(0.171 z) / z × N / ln(1 + 0.05 N). So `weight_of` takes the loudness as a parameter, and the other three weightings ignore it. I use `std::log1p` so that the test's own side stays accurate when the pattern is quiet.

`formula_sharpness` then takes the loudness as the sum of the specific values times 0.1, forms the weighted first moment the same way, and returns 0.11 times their quotient. Apart from the weighting and the output pointer, `qn_sharpness` receives only the pattern and its length, so the loudness it uses has to come from the pattern as well. The uniform rows fit this reading: going from 1 to 2 sone/Bark moves N from 24 to 48, and 2 ln(2.2) / ln(3.4) is the ratio between the two Aures constants.

A test that carries its own formulas can be wrong in the same way as the code it tests, for instance if somebody later changes both together. To guard against that, the loop over the table now compares two things with each hand value: the library at the unchanged 1e-13, and the test's formula at 1e-12. If the formula drifts, the hand-computed rows say so directly. Because the loop now runs over pairs of weighting and value, the four comparisons of the library all remain.

The tolerance of 1e-12 against the formulas is deliberately wider than the table's. The library probably adds its terms in a different order or groups the factors differently, and 240 additions can lose a few units in the last places. For a value of 1 sone/Bark at one place, N is 0.1 and the argument of the logarithm is 1.005. If the library uses a plain logarithm there, the rounding of 1.005 alone costs about 2e-14 relative. The wider bound absorbs that and still rejects any mistaken constant that matters.

The same consideration limits how quiet the patterns should be. At 0.01 sone/Bark the logarithm's argument would be so close to 1 that ordinary rounding could exceed 1e-12, and the test would be judging arithmetic style. So the test over all places uses 1 and 100 sone/Bark, which puts N at 0.1 and at 10. Those two lie far enough apart to exercise the loudness term of Aures' weighting, and the other three weightings should give the same sharpness for both.

Take 20 Bark, index 199, as an example. Today no row tries that index alone, so its weight is only one part in 240 of the uniform rows. With the new test, a single value there must give about 3.796 under DIN, which is 0.11 × 20 × (0.15 exp(1.764) + 0.85), and about 4.439 under Fastl. A wrong weight at that index fails with 20 Bark, the value and the weighting in its message.

The test also depends on what an index stands for. The header says that `qn_bark_axis` holds the double nearest to (k + 1) / 10, and `bark_of` computes exactly that quotient. Comparing the two for equality at each index ties the test's idea of the axis to the library's published one. The comment on `sharpness_of`, which explains indices by pointing at the case names, can then point at `bark_of` instead.

`AgreeWhereTheirWeightsAreOne` proves that three weightings agree bit for bit below 15 Bark, but it compares them only with one another. Comparing the DIN value with the formula adds an outside reference for that realistic pattern. Similarly, the doubled pattern is checked for Aures only by a rise of more than 5 %. Comparing all four weightings with their formulas on that pattern fixes the size of the rise, and the 5 % check stays as a plain statement of the property.

Single values and smooth patterns still leave out uneven spectra, where neighbouring places differ strongly and all the regions of a weighting contribute together. Five patterns from `uniform_values` with fixed seeds cover that and are the same on every run. Their values lie between -1 and 1, so I take absolute values, because specific loudness is not negative, and multiply by 4 to reach an ordinary loudness. An all-zero pattern stays out, because the formula divides by the loudness and has no answer there.

@@ -1,5 +1,5 @@
-// The loudness level against its formulas and the sharpness weightings
-// against values computed by hand.
+// The loudness level against its formulas, and the sharpness weightings
+// against values computed by hand and against their formulas at every 0.1 Bark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,15 @@
     return phon;
 }
 
-// Always passes a 240-value pattern. Index k stands for (k + 1) × 0.1 Bark, as the case names
-// below show: 9 is 1 Bark, 149 is 15 Bark and 239 is 24 Bark.
+// For the checks that hold for all four weightings.
+const qn_sharpness_weighting all_weightings[] = {QN_SHARPNESS_DIN, QN_SHARPNESS_BISMARCK, QN_SHARPNESS_FASTL,
+                                                 QN_SHARPNESS_AURES};
+
+// The critical-band rate in Bark that index k of a pattern stands for.
+double bark_of(int k) { return (k + 1) / 10.0; }
+
+// Always passes a 240-value pattern. Index k stands for (k + 1) × 0.1 Bark, as bark_of gives it:
+// 9 is 1 Bark, 149 is 15 Bark and 239 is 24 Bark.
 double sharpness_of(const std::vector<double> &specific, qn_sharpness_weighting w) {
     double s = -1;
     EXPECT_EQ(qn_sharpness(specific.data(), 240, w, &s), QN_STATUS_SUCCESS);
@@ -36,6 +43,29 @@
     std::vector<double> specific(240, 0.0);
     specific[index] = value;
     return specific;
+}
+
+// The relative difference allowed against the formulas below. It leaves room for a sum of 240
+// terms taken in another order, and for the logarithm of a number close to 1.
+constexpr double formula_tolerance = 1e-12;
+
+// The weight at z Bark. Only Aures' depends on the loudness (in sone) of the whole pattern. Fastl's
+// steps up just above 16 Bark; DIN's and Bismarck's leave 1 without a step.
+double weight_of(double z, double loudness, qn_sharpness_weighting w) {
+    if (w == QN_SHARPNESS_DIN) return z > 15.8 ? 0.15 * std::exp(0.42 * (z - 15.8)) + 0.85 : 1.0;
+    if (w == QN_SHARPNESS_BISMARCK) return z > 15 ? 0.2 * std::exp(0.308 * (z - 15)) + 0.8 : 1.0;
+    if (w == QN_SHARPNESS_FASTL) return z > 16 ? 0.066 * std::exp(0.171 * z) : 1.0;
+    return 0.078 * std::exp(0.171 * z) / z * loudness / std::log1p(0.05 * loudness);
+}
+
+// The sharpness by its definition: 0.11 times the weighted first moment of the pattern over its
+// loudness. The pattern must not be all zero.
+double formula_sharpness(const std::vector<double> &specific, qn_sharpness_weighting w) {
+    double loudness = 0;
+    for (double v : specific) loudness += 0.1 * v;
+    double moment = 0;
+    for (int k = 0; k < 240; ++k) moment += 0.1 * specific[k] * weight_of(bark_of(k), loudness, w) * bark_of(k);
+    return 0.11 * moment / loudness;
 }
 
 }  // namespace
@@ -95,16 +125,42 @@
         {"at 16 Bark", single(159, 1.0), 1.7831340279655299, 1.886966748105877, 1.76, 2.653569501444108},
         {"at 16.1 Bark: Fastl's step", single(160, 1.0), 1.8066720580043854, 1.9138356358058113,
          1.8340815194633218, 2.6993357259351605},
+        // The rows above try six of the 240 places. The uniform rows below weigh all of them at
+        // once, so they cannot say which one is off.
         {"1 sone/Bark everywhere", std::vector<double>(240, 1.0), 2.3246273699774567, 2.133901165995625,
          2.27699175250728, 3.8241677297212604},
         {"2 sone/Bark everywhere", std::vector<double>(240, 2.0), 2.3246273699774567, 2.133901165995625,
          2.27699175250728, 4.927690352092798},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(near_relative(sharpness_of(c.specific, QN_SHARPNESS_DIN), c.din, 1e-13)) << c.what;
-        EXPECT_TRUE(near_relative(sharpness_of(c.specific, QN_SHARPNESS_BISMARCK), c.bismarck, 1e-13)) << c.what;
-        EXPECT_TRUE(near_relative(sharpness_of(c.specific, QN_SHARPNESS_FASTL), c.fastl, 1e-13)) << c.what;
-        EXPECT_TRUE(near_relative(sharpness_of(c.specific, QN_SHARPNESS_AURES), c.aures, 1e-13)) << c.what;
+        const struct {
+            qn_sharpness_weighting weighting;
+            double value;
+        } expected[] = {{QN_SHARPNESS_DIN, c.din},
+                        {QN_SHARPNESS_BISMARCK, c.bismarck},
+                        {QN_SHARPNESS_FASTL, c.fastl},
+                        {QN_SHARPNESS_AURES, c.aures}};
+        for (const auto &e : expected) {
+            EXPECT_TRUE(near_relative(sharpness_of(c.specific, e.weighting), e.value, 1e-13))
+                << c.what << ", weighting " << e.weighting;
+            // The other tests rely on the formulas, so the hand values must confirm those too.
+            EXPECT_TRUE(near_relative(formula_sharpness(c.specific, e.weighting), e.value, formula_tolerance))
+                << "formula " << c.what << ", weighting " << e.weighting;
+        }
+    }
+}
+
+TEST(SharpnessWeightings, EveryBarkValueFollowsItsFormula) {
+    const double *axis = qn_bark_axis();
+    for (int k = 0; k < 240; ++k) {
+        EXPECT_EQ(axis[k], bark_of(k)) << k;
+        // A quiet and a loud value: 0.1 and 10 sone in all, which only Aures' weighting tells apart.
+        for (double value : {1.0, 100.0}) {
+            const std::vector<double> specific = single(k, value);
+            for (qn_sharpness_weighting w : all_weightings)
+                EXPECT_TRUE(near_relative(sharpness_of(specific, w), formula_sharpness(specific, w), formula_tolerance))
+                    << value << " sone/Bark at " << bark_of(k) << " Bark, weighting " << w;
+        }
     }
 }
 
@@ -120,6 +176,9 @@
     // would part.
     for (std::size_t k = 150; k < 240; ++k) specific[k] = 0;
     const double din = sharpness_of(specific, QN_SHARPNESS_DIN);
+    // The loop below compares the weightings only with one another, so the common value is checked
+    // here.
+    EXPECT_TRUE(near_relative(din, formula_sharpness(specific, QN_SHARPNESS_DIN), formula_tolerance));
     for (qn_sharpness_weighting w : {QN_SHARPNESS_BISMARCK, QN_SHARPNESS_FASTL}) {
         const double s = sharpness_of(specific, w);
         // memcmp compares the bits, so the weightings must agree to the last rounding, not just
@@ -129,6 +188,9 @@
     // The scale of a pattern changes only Aures' sharpness.
     auto doubled = specific;
     for (double &v : doubled) v *= 2;
+    // The formulas fix the doubled values themselves, and so how far Aures' rises.
+    for (qn_sharpness_weighting w : all_weightings)
+        EXPECT_TRUE(near_relative(sharpness_of(doubled, w), formula_sharpness(doubled, w), formula_tolerance)) << w;
     // These three weightings are unchanged by scale, to 1e-14 relative.
     for (qn_sharpness_weighting w : {QN_SHARPNESS_DIN, QN_SHARPNESS_BISMARCK, QN_SHARPNESS_FASTL})
         EXPECT_TRUE(near_relative(sharpness_of(doubled, w), sharpness_of(specific, w), 1e-14)) << w;
@@ -136,3 +198,15 @@
     // Doubling must raise it by more than 5 %.
     EXPECT_GT(sharpness_of(doubled, QN_SHARPNESS_AURES), sharpness_of(specific, QN_SHARPNESS_AURES) * 1.05);
 }
+
+TEST(SharpnessWeightings, UnevenPatternsFollowTheFormulas) {
+    // Neighbouring values differ strongly, and every region of each weighting takes part.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        std::vector<double> specific = qn_test::uniform_values(240, seed);
+        // Specific loudness is not negative: 0 to 4 sone/Bark.
+        for (double &v : specific) v = 4 * std::fabs(v);
+        for (qn_sharpness_weighting w : all_weightings)
+            EXPECT_TRUE(near_relative(sharpness_of(specific, w), formula_sharpness(specific, w), formula_tolerance))
+                << "seed " << seed << ", weighting " << w;
+    }
+}
